The weave back shows red pixels where there is no hole in the lattice. Past the last upright bar and below the last crossing bar, the black border carries a column and a row of red spots, while the left and top borders are plain black. The pattern therefore looks shifted towards one corner. A red spot should appear only where a hole has a bar on all four sides, so that the border is black on each side of the field. The bars, their colours, the over-and-under order and the spots inside the lattice must stay as they are.

The fault lies at the end of `colour_at`. Once a pixel is neither colour nor outline, the function takes its distance from the first bar modulo `pitch` in both directions, and returns `ink::red` when `hole_x` and `hole_y` are both 4. That test knows where the first bar starts, but it does not know where the last one is. The remainder keeps repeating as long as the field goes on, so the strip after the last bar passes for one more hole.

The left and top borders escape only because of how C++ computes remainders. Before the first bar the distance is negative, so `%` gives a negative result, which can never equal 4. The two sides of the field therefore behave differently by accident. The comment on `first_upright` and `first_crossing` calls the strip at the field's edges a black border, so I read the red pixels in it as a mistake and not as part of the design.

Concrete numbers help here. I take the field to be 65 by 90 pixels, which is probably what the card leaves inside its frame and margin. Uprights then start at 3, 11 and so on up to 59, and crossings at 4, 12 and so on up to 84. At field position (63, 8), `hole_x` is 60 % 8 and `hole_y` is 4 % 8, so both are 4 and the pixel is red, although no upright follows to its right. The same happens at (7, 88), below the last crossing. In total, 18 of the 88 spots lie in the border.

The smallest cure would be two more comparisons beside `hole_x` and `hole_y`. I do not like that, because `colour_at` would then work out bar positions a second time, next to `hit`, which already does so for colours and outlines. `hit` is the place that knows which bar a position belongs to, so it should also say whether the position is the spot of a hole. `bar_hit` gets a third flag, `hole`, and the end of `colour_at` shrinks to asking whether both directions report one.

To answer that, `hit` needs the length of the field in its direction. The last bar that fits whole has the number `(length - first - bar_width) / pitch`, and a hole exists only after a bar with a lower number than that. I derive this from the length and do not write down a bar count, because a fixed count would go wrong silently if the card size or the margin changed. `field` has inclusive edges, so its width is `right - left + 1`. I put that into two small members so that the extra one is not repeated at the calls.

The bar's width has to be named as well. Today it exists only in the comments on `pitch` and `bar_hit` and in the literals 0, 1 and 2 inside `hit`, and the calculation of the last bar would add yet another bare 2. With `bar_width` and `spot` as constants, the colour, outline and hole tests all read from the same figures. The lower limit becomes an early return for an offset below -1, which covers the same positions as the present `number < 0` check and makes the plain division safe.

With the new lines, position 63 among the uprights has offset 60, number 7 and a distance of 4 within the pitch. The last upright is (65 - 3 - 2) / 8, which is also 7, so no hole is reported and the pixel at (63, 8) becomes black. At (7, 8) both directions give number 0 and distance 4, both have later bars, and the pixel stays red. That leaves 7 by 10, or 70 spots.

One side effect needs a check. A position in a gap used to come back with number -1, and the spot position now carries the number of the bar before it. That changes `up_colour` and `upright_on_top` for such pixels, but it cannot reach the result: the colour is used only when that direction's `colour` flag is set, and the over-and-under order matters only where both directions report a colour or an outline. The bars and their crossings therefore come out as before.

`draw_weave` keeps its signature, so the dispatch on `backs::design::weave` needs nothing. Edge strips cut from this back may lose some red pixels too, which is right, since they should match the back. A test should pin (63, 8) and (7, 88) in the field as black and (7, 8) as red, and count 70 red pixels in the whole picture, since neither bar colour string contains red. If a stored reference picture of this back exists, it would have to be checked against the 18 changed pixels.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int margin = 2;
-constexpr int pitch = 8;  // a bar of two pixels and six pixels to the next
+constexpr int bar_width = 2;
+constexpr int pitch = 8;  // from the start of one bar to the start of the next
+constexpr int spot = 4;   // from the start of a bar to the red pixel in the hole after it
 // Where the first bar of each direction lies inside the black field, chosen
 // so that the black border left at the field's edges is even on each side.
 constexpr int first_upright = 3;
@@ -20,30 +22,39 @@
 
 struct field {
     int left, top, right, bottom;  // inclusive
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-// Which bar of a direction covers position `along`, if any: its number, and
-// whether `along` falls on its colour (0 or 1 from the bar's start) or on
-// its outline (one before, or two after).
+// What position `along` of a field `length` pixels long falls on in one
+// direction: a bar's colour, the outline one pixel to either side of it, or
+// the place of the red pixel in the hole between it and the next bar.
+// `number` is that bar's, or -1 where none of these applies.
 struct bar_hit {
     int number = -1;
     bool colour = false;
     bool outline = false;
+    bool hole = false;
 };
 
-bar_hit hit(int along, int first) {
+bar_hit hit(int along, int first, int length) {
     const int offset = along - first;
-    const int number = (offset + 1 + pitch) / pitch - 1;  // outline leads by one
+    if (offset < -1) return {};  // the border before the first bar
+    const int number = (offset + 1) / pitch;  // outline leads by one
     const int within = offset - number * pitch;
-    if (number < 0) return {};
-    if (within == 0 || within == 1) return {number, true, false};
-    if (within == -1 || within == 2) return {number, false, true};
+    if (within >= 0 && within < bar_width) return {number, true, false, false};
+    if (within == -1 || within == bar_width) return {number, false, true, false};
+    // A hole has a bar on its far side too; what follows the last bar that
+    // fits into the field is border.
+    const int last = (length - first - bar_width) / pitch;
+    if (within == spot && number < last) return {number, false, false, true};
     return {};
 }
 
 char colour_at(const field& f, int x, int y) {
-    const bar_hit up = hit(x - f.left, first_upright);
-    const bar_hit across = hit(y - f.top, first_crossing);
+    const bar_hit up = hit(x - f.left, first_upright, f.width());
+    const bar_hit across = hit(y - f.top, first_crossing, f.height());
     const char up_colour = up.number < 0 ? ink::black
                                          : upright_colours[up.number % upright_colours.size()];
     const char across_colour =
@@ -55,10 +66,9 @@
     if (up.colour) return across.outline && !upright_on_top ? ink::black : up_colour;
     if (across.colour) return up.outline && upright_on_top ? ink::black : across_colour;
     if (up.outline || across.outline) return ink::black;
-    // One red pixel in each hole of the lattice.
-    const int hole_x = (x - f.left - first_upright) % pitch;
-    const int hole_y = (y - f.top - first_crossing) % pitch;
-    return hole_x == 4 && hole_y == 4 ? ink::red : ink::black;
+    // One red pixel in each hole of the lattice, that is, between bars on all
+    // four sides; the border around the lattice stays black.
+    return up.hole && across.hole ? ink::red : ink::black;
 }
 
 }  // namespace
